The version limit reads every surplus version in the catalogue, with all its texts, into memory before it removes the first copy. After the limit is lowered on a large bin, or when one file has been rewritten a very large number of times, that list grows with the catalogue. It should work through the surplus in bounded pages, as the age limit does, and give up the same versions: the oldest of each file, by exact folder and name. If a catalogue read fails partway, versions already given up should stay given up and be counted, and the failure still recorded.

`PurgeMaxFileVersions` works in two stages. It first collects one `Group` for every file that has more rows than `maxVersions`, then runs the `oldest` query for each group and appends every surplus row to `victims`. Only after the last group has been read does the loop over `victims` remove a copy. Each entry is a full `KeptRow` with its unique name, file name, delete time, parent folder and storing volume.

The memory this takes depends on the surplus and on nothing else. In a settled bin the surplus is small, because the previous run has already trimmed it. When an administrator lowers the limit, or when a log file has been saved many thousands of times since the last run, the surplus can be a large part of the catalogue. The age limit in `PurgeOlderThanDays` does not have this problem, since it takes a page from its pager, gives up those rows and asks for the next page.

Bounding only one of the two lists would not be enough. With a limit of 1 and a catalogue full of files kept twice, `groups` is as long as `victims`, so the files must be paged too. With a single file kept half a million times there is one group, and its `LIMIT ?3` lets all of its surplus through at once, so the versions of one file must be paged as well. The new reader therefore needs two positions: the last file counted, and the last version read of the file at the front.

I put this into `ExcessVersionPager`, next to the existing pagers. Its counting statement keeps the present `GROUP BY` and `HAVING`, but starts after the last folder and name counted and stops at 1000 files. Its `oldest_` statement reuses `kRowColumns` and `kAgeKeyset`, so it continues on delete time and rowid within one file. This also removes the second handwritten column list, whose order had to agree with a positional `KeptRow` initializer.

A tempting shortcut is to run the grouping query again after each batch and let the deleted rows drop out of the counts. That would be wrong here, because a row is only queued when its copy is gone and is deleted later in a large transaction. A repeated count would still see those rows and report the same surplus. A copy that cannot be removed also keeps its row, so a loop that waited for the surplus to vanish might never end. Continuing strictly after the last file counted avoids both problems.

Another option is to keep the complete list but reduce each victim to its rowid and read the texts later. That costs only a few bytes per row and would preserve the rule that nothing is given up on a partial list. However, a rowid can go to a newer row once the old row is gone, and the later read could then pick a version that should stay. Reading the whole row just before its copy is removed leaves much less room for that.

The rule about partial lists does change, and I think that is right. Each file is judged by its own count, so a failure while reading a later file says nothing about the files already handled. After the change, a read that fails partway leaves the earlier surplus given up; `Finish` still runs and its count is returned, and `NoteFailure` records the error. This matches how the age limit treats a failure. A failure on the very first read still gives up nothing.

Take a limit of 100 and one file with 2600 versions. Today `excess` is 2500, and `victims` holds 2500 rows before the first copy is removed. With the pager, the first call to `NextPage` reads 1000 rows and leaves an `excess` of 1500, the second reads 1000 and leaves 500, and the third asks for only 500 and drops the file. The fourth call returns an empty page. The same 2500 oldest versions go and the newest 100 stay, but no more than 1000 rows are held in a page.

For a small case, take a limit of 2, a file `a.txt` with five versions and a file `A.TXT` in the same folder with two. Both versions of the code give `a.txt` an excess of 3 and leave `A.TXT` alone, because the grouping compares names exactly. The pager fetches the three oldest rows in one page. Fewer than 1000 files were counted, so `allCounted_` is set and the catalogue is not searched again for more files.

That flag matters for cost. Without it, the end of the run would repeat the count over everything behind the last surplus file, once to finish the short page and once more for the empty one. With it, an ordinary run counts the files once, as it does now. The continuation is probably cheap, since the folder index should already be in folder and name order, but the query plan on a large catalogue still has to be checked.

Two details at the edges need care. The file position starts at the lowest 64-bit value, so the first count does not depend on how folder ids are assigned. When a file is finished, the version position goes back to an empty time and rowid -1, otherwise the next file would skip every version older than the previous file's last one. A query that returns fewer rows than asked for also ends the file, so a stale count cannot keep the loop on it.

With paging in place, the version limit and the age limit run the same loop: take a page, announce it with `NewPage`, and give up its rows. I move that loop into a small template, `GiveUpPages`, because the age pager returns a deque and the new one a vector. It lets `SQLite::Exception` pass, so each member function keeps its own `try` and its own operation name in `NoteFailure`. Both statements of the new pager are reset before `NextPage` returns, which leaves the connection free for the deletions.

The signature of `PurgeMaxFileVersions` and the meaning of its return value stay the same. That matters because an intake test calls it directly with a limit of 1 and expects 2, and `ReduceBin` adds its result to that of the age limit. The comment at the top of the file and the one above `kAgeKeyset` describe how pages continue and which parameters they bind, so both need a few words about the version limit.

A test should pin down the page boundaries. One case is a file whose surplus is above 1000, checking that exactly the newest versions remain and that the count is right. Another is more than 1000 files that each have one version too many, which crosses the boundary in the file count. A third places a file with old versions after one with recent versions, so that a position left over from the first file would show up as versions wrongly kept. Names that differ only in case belong in one of these.

@@ -3,7 +3,8 @@
 //
 // Rows are read in pages of 1000 with keyset continuation on (DeleteTime,
 // rowid) through DeleteTime_ndx, so every page costs the same whatever its
-// position. The statement of a page is reset before any copy is removed or
+// position; the version limit continues by file (folder and name) first.
+// The statement of a page is reset before any copy is removed or
 // any row deleted. Every limit gives up copies the same way (RowsGivenUp):
 // the copy first, then its row, deleted by rowid in transactions of up to
 // 250000 rows: a failure or a crash strands at most those rows, whose copies
@@ -77,7 +78,8 @@
     "LEFT JOIN FileVolumes ON BinFiles.[FileVolumeID] = FileVolumes.[FileVolumeID] ";
 // The keyset of the pages read oldest first: ?1 and ?2 are the last
 // DeleteTime and rowid read, ?3 the value of the page's own condition, when
-// it has one. Rows with a NULL DeleteTime are never written (an
+// it has one (ExcessVersionPager binds more, from ?3 on). Rows with a NULL
+// DeleteTime are never written (an
 // unconvertible time is stored as ""), so the first page starts at "".
 constexpr const char* kAgeKeyset = "WHERE DeleteTime >= ?1 AND (DeleteTime > ?1 OR BinFiles.rowid > ?2) AND ";
 constexpr const char* kPageOrder = " ORDER BY DeleteTime, BinFiles.rowid LIMIT 1000;";
@@ -165,6 +167,92 @@
   int64_t largerThan_;
   std::optional<std::string> conditionValue_;
   int64_t lastRowId_ = 0;
+};
+
+// Reads the versions of every file beyond its newest `maxVersions`, a page
+// at a time: file after file, each one's versions oldest first. Exact names
+// in exact folders: "A.TXT" and "a.txt" are two files. The files are counted
+// 1000 at a time, each count starting after the last file of the one before,
+// so rows that are given up but not yet deleted are never counted again.
+class ExcessVersionPager {
+ public:
+  ExcessVersionPager(SQLite::Database& db, int32_t maxVersions)
+      : count_(db,
+               "SELECT ParentFolderID, FileName, COUNT(*) FROM BinFiles WHERE ParentFolderID >= ?1 "
+               "AND (ParentFolderID > ?1 OR FileName > ?2) GROUP BY ParentFolderID, FileName "
+               "HAVING COUNT(*) > ?3 ORDER BY ParentFolderID, FileName LIMIT 1000;"),
+        oldest_(db, std::string(kRowColumns) + kAgeKeyset +
+                        "BinFiles.ParentFolderID = ?3 AND FileName = ?4 "
+                        "ORDER BY DeleteTime, BinFiles.rowid LIMIT ?5;"),
+        maxVersions_(maxVersions) {}
+
+  // The next page (empty at the end). Raises SQLite::Exception. The
+  // statements are reset before this returns, so the caller may write.
+  std::vector<KeptRow> NextPage() {
+    std::vector<KeptRow> page;
+    while (page.size() < kPageRows && (!files_.empty() || CountFiles())) {
+      File& file = files_.front();
+      const size_t before = page.size();
+      const int64_t wanted = std::min(file.excess, static_cast<int64_t>(kPageRows - before));
+      oldest_.bind(1, lastTime_);
+      oldest_.bind(2, lastRowId_);
+      oldest_.bind(3, file.parentFolderId);
+      oldest_.bind(4, file.fileName);
+      oldest_.bind(5, wanted);
+      while (oldest_.executeStep()) page.push_back(ReadKeptRow(oldest_));
+      oldest_.reset();
+      const int64_t read = static_cast<int64_t>(page.size() - before);
+      file.excess -= read;
+      if (read < wanted || file.excess == 0) {
+        // This file is done; the next one starts at its oldest version.
+        files_.pop_front();
+        lastTime_.clear();
+        lastRowId_ = -1;
+      } else {
+        lastTime_ = page.back().deleteTime;
+        lastRowId_ = page.back().rowId;
+      }
+    }
+    return page;
+  }
+
+ private:
+  static constexpr size_t kPageRows = 1000;
+
+  // A file with too many versions, and how many of them are still to be read.
+  struct File {
+    int64_t parentFolderId;
+    std::string fileName;
+    int64_t excess;
+  };
+
+  // Fills the empty `files_` with the next files; false when there are none.
+  bool CountFiles() {
+    if (allCounted_) return false;
+    count_.bind(1, countedFolderId_);
+    count_.bind(2, countedName_);
+    count_.bind(3, maxVersions_);
+    while (count_.executeStep()) {
+      files_.push_back({count_.getColumn(0).getInt64(), ColumnText(count_.getColumn(1)),
+                        count_.getColumn(2).getInt64() - maxVersions_});
+    }
+    count_.reset();
+    allCounted_ = files_.size() < kPageRows;
+    if (files_.empty()) return false;
+    countedFolderId_ = files_.back().parentFolderId;
+    countedName_ = files_.back().fileName;
+    return true;
+  }
+
+  SQLite::Statement count_;
+  SQLite::Statement oldest_;
+  int32_t maxVersions_;
+  std::deque<File> files_;
+  bool allCounted_ = false;
+  int64_t countedFolderId_ = std::numeric_limits<int64_t>::min();
+  std::string countedName_;
+  std::string lastTime_;  // the last version read of the front file
+  int64_t lastRowId_ = -1;
 };
 
 bool IsMissing(const Status& status) {
@@ -358,6 +446,16 @@
   uint64_t count_ = 0;
 };
 
+// Gives up the rows of every page of `pager`. Raises SQLite::Exception when
+// a page cannot be read; the caller still calls Finish for the rows before.
+template <typename Pager>
+void GiveUpPages(Pager& pager, RowsGivenUp& givenUp) {
+  for (auto page = pager.NextPage(); !page.empty(); page = pager.NextPage()) {
+    givenUp.NewPage();
+    for (const KeptRow& row : page) givenUp.GiveUp(row);
+  }
+}
+
 // A catalogue's totals as GetLocalFileTotals reads them, and the size of its
 // largest copy.
 struct FileTotals {
@@ -530,53 +628,15 @@
     NoteFailure("PurgeMaxFileVersions", open.status());
     return 0;
   }
-  std::vector<KeptRow> victims;
+  RowsGivenUp givenUp(*this, "PurgeMaxFileVersions");
   try {
-    struct Group {
-      int64_t parentFolderId;
-      std::string fileName;
-      int64_t excess;
-    };
-    std::vector<Group> groups;
-    {
-      // Exact names in exact folders: "A.TXT" and "a.txt" are two files.
-      SQLite::Statement query(
-          *db_,
-          "SELECT ParentFolderID, FileName, COUNT(*) FROM BinFiles GROUP BY ParentFolderID, "
-          "FileName HAVING COUNT(*) > ?1;");
-      query.bind(1, maxVersions);
-      while (query.executeStep()) {
-        groups.push_back({query.getColumn(0).getInt64(), ColumnText(query.getColumn(1)),
-                          query.getColumn(2).getInt64() - maxVersions});
-      }
-    }
-    SQLite::Statement oldest(
-        *db_,
-        "SELECT BinFiles.rowid, UniqueName, FileName, DeleteTime, FileSize, ParentFolder, "
-        "VolumeName FROM BinFiles INNER JOIN ParentFolders ON BinFiles.[ParentFolderID] = "
-        "ParentFolders.[ParentFolderID] LEFT JOIN FileVolumes ON BinFiles.[FileVolumeID] = "
-        "FileVolumes.[FileVolumeID] WHERE BinFiles.[ParentFolderID] = ?1 AND BinFiles.[FileName] "
-        "= ?2 ORDER BY DeleteTime ASC, BinFiles.rowid ASC LIMIT ?3;");
-    for (const Group& group : groups) {
-      oldest.bind(1, group.parentFolderId);
-      oldest.bind(2, group.fileName);
-      oldest.bind(3, group.excess);
-      while (oldest.executeStep()) {
-        victims.push_back({oldest.getColumn(0).getInt64(), group.parentFolderId,
-                           ColumnText(oldest.getColumn(1)),
-                           ColumnText(oldest.getColumn(2)), ColumnText(oldest.getColumn(3)),
-                           oldest.getColumn(4).getInt64(), ColumnText(oldest.getColumn(5)),
-                           ColumnText(oldest.getColumn(6))});
-      }
-      oldest.reset();
-    }
+    ExcessVersionPager pager(*db_, maxVersions);
+    GiveUpPages(pager, givenUp);
   } catch (const SQLite::Exception& failure) {
-    // Nothing is given up on a partial list.
+    // Every file is judged by its own count: what was given up before the
+    // failure was beyond the limit whatever the files not read hold.
     NoteFailure("PurgeMaxFileVersions", CatalogueFailure(failure));
-    return 0;
-  }
-  RowsGivenUp givenUp(*this, "PurgeMaxFileVersions");
-  for (const KeptRow& row : victims) givenUp.GiveUp(row);
+  }
   return givenUp.Finish();
 }
 
@@ -604,12 +664,7 @@
   RowsGivenUp givenUp(*this, "PurgeOlderThanDays");
   try {
     RowPager pager(*db_, kDeletedBefore, cutOff);
-    for (;;) {
-      const std::deque<KeptRow> page = pager.NextPage();
-      if (page.empty()) break;
-      givenUp.NewPage();
-      for (const KeptRow& row : page) givenUp.GiveUp(row);
-    }
+    GiveUpPages(pager, givenUp);
   } catch (const SQLite::Exception& failure) {
     NoteFailure("PurgeOlderThanDays", CatalogueFailure(failure));
   }
